The organisation and project layouts look up the caller's membership again, because it may have ended since the access check. If it has ended, the caller should get the 403 saying they are not a member. Today that answer also depends on unrelated reads. When the project list, the permission templates or, for a project, the organisation membership cannot be read, someone who has left gets a 500 asking them to try again. A caller whose membership is found to have ended should get the 403 whether or not those reads would succeed. Replies to current members should stay as they are.

Both layout handlers look up the caller's membership a second time, and the comment at the top of the file gives the reason: they send the membership's template, and the membership may have ended since the access check. When the second look finds nothing, the intended answer is a 403 with text::kNotOrganisationMember or text::kNotProjectMember. The trouble is that neither handler reaches that test until other reads have succeeded as well.

In organisation_layout, three reads run one after another: the membership, the projects and the permission templates. A single condition, !membership || !projects || !templates, then decides whether to call internal_error. Only after it does the code look inside the membership result with !*membership. So the question of whether the caller is still a member is asked only if two lists that have nothing to do with it could be read.

Take a caller who has just left the organisation. find_organisation_member succeeds and holds an empty optional, list_organisation_projects_of_member returns an empty vector, and list_permission_templates returns an Error with the message "database is locked". Under the present lines, the combined condition is true because of !templates. The nested choice skips the membership and the projects, since both of those results are fine, and passes templates.error() to internal_error. The caller gets a 500, although the handler already holds the fact that the membership is gone.

The same shape exists in project_layout with two reads. Suppose find_project_member succeeds with an empty optional, and find_organisation_member for the same user fails. The condition !membership || !organisation_member holds, the conditional picks organisation_member.error(), and the reply is again a 500. This case is a little worse in meaning, because the comment above those lines says the organisation membership only decides isHostOrganisation. A value that feeds one boolean in the reply should not be able to replace a refusal.

The two answers tell the client different things. The 500 carries the general text that something went wrong and that the user should try again, which suggests a passing fault. The 403 says that the user is not a member, which is the real and lasting state. The coincidence needed is rare, since the membership has to end within one request while another read fails, so I don't want to overstate it. But the second lookup exists precisely for that short window, and it should give a dependable answer there.

The cause is the order of the tests, not the order of the reads, since the membership is already read first in both handlers. The fix is therefore to settle the membership completely before starting any other read. That means testing both layers at once: a failed read still ends in internal_error, an empty optional ends in the 403, and only a membership that was found lets the handler go on.

One smaller alternative is to keep the reads together and move the !*membership test above the combined condition. That does not work as it stands, because dereferencing a Result that holds an Error calls std::get on the wrong alternative and throws. The test would have to become membership && !*membership, followed by the old combined condition with its nested choice. It would be correct, but it splits the membership decision over two conditions and still reads the lists for someone who is about to be refused.

Both handlers need the same two-step decision and differ only in the label for the log and the text of the refusal. I put it in one small function in the anonymous namespace, membership_refusal, which returns std::optional<Reply>. It returns a reply when the request has to end and nothing when the handler may continue. With the decision in one place, the two layouts cannot drift apart in how they treat a failed read and a missing membership. The comment about the two layers moves there, because that is now where both layers are tested.

A failed membership read must stay a 500. It does not say whether the caller left, so answering 403 would claim something the handler does not know. In membership_refusal the !membership test comes first for that reason, and also because the second test dereferences the result. The labels "organisation layout" and "project layout" stay, so the operator sees the same label for these failures as before.

With the combined condition gone, each list in organisation_layout needs its own error test. I place the read of the projects directly before project_list is built and the read of the templates directly before template_list. This also removes the nested conditional that had to avoid calling error() on a successful result. Each error() call now stands directly under the test of the same result, so that mistake is no longer possible there.

Moving the lists down has one side effect. The pending applications count is now read before them, where it used to be read after them. If both the count and a list fail, the log names the count's failure and the lists are not read. The client cannot tell the difference, because either failure ends in the same internal_error reply. The nested choice gave the projects error before the templates error, and that order between the two lists remains.

Running the examples through the new lines shows the difference. For the caller who left the organisation, membership holds an empty optional, membership_refusal returns the 403 with kNotOrganisationMember, and the templates are never asked for, so their "database is locked" no longer matters. For the caller who left the project, the 403 with kNotProjectMember is returned before find_organisation_member runs. For someone still in the project whose organisation membership cannot be read, membership_refusal returns nothing and the separate !organisation_member test gives the same 500 as today.

A project member who does not belong to the organisation must still get the layout. In that case organisation_member is a successful result with an empty optional, so !organisation_member is false and the handler continues. Only the project membership goes through membership_refusal. Passing the organisation membership through it as well would wrongly refuse such people, so I keep its plain error test.

A test should take the handlers that layout_routes returns and call them with a request context whose user has no membership, while a later read is made to fail. It should expect 403 with the matching text from both layouts. The companion cases are a current member with the same failing read, who gets a 500, and a project member from outside the organisation, who gets a normal reply. Storage is a concrete class, so forcing one read to fail probably means damaging a table in a temporary database; how the existing tests do this still has to be checked.

@@ -3,8 +3,10 @@
  * each. Access checks happen before a handler runs: the handlers dereference the user,
  * organisation and project in the request context without testing them, so a route must keep an
  * access level that fills what its handler uses. The organisation and project handlers then read
- * the membership again, because they send its template and it may have ended since the check. A
- * failed read is logged and becomes a 500, so the client never gets a partly filled layout.
+ * the membership again, because they send its template and it may have ended since the check. They
+ * settle that membership before they read anything else, so a caller who has left gets the 403
+ * whether or not the other reads would have worked. A failed read is logged and becomes a 500, so
+ * the client never gets a partly filled layout.
  */
 #include "context/layout_routes.hpp"
 
@@ -35,6 +37,23 @@
 nlohmann::json project_logo(const Project& project) {
   const nlohmann::json logo = project_field(project, "logo");
   return logo.is_string() ? logo : nlohmann::json();
+}
+
+// The reply that ends the request when the membership just read again does not let it go on, or
+// nothing when the caller is still a member. There are two layers here: the result says whether
+// the read worked, the optional inside it whether a membership was found. A failed read does not
+// tell whether the caller has left, so it is a 500 and not a refusal. Both layers are tested
+// here, so a handler may dereference the membership twice once this has returned nothing.
+std::optional<Reply> membership_refusal(const LayoutRoutesDeps& deps, std::string_view what,
+                                        const Result<std::optional<Membership>>& membership,
+                                        std::string_view refusal) {
+  if (!membership) {
+    return internal_error(deps, what, membership.error());
+  }
+  if (!*membership) {
+    return failure(403, refusal);  // left between the check and now
+  }
+  return std::nullopt;
 }
 
 Reply layout(const LayoutRoutesDeps& deps, RequestContext& context) {
@@ -98,20 +117,11 @@
   const User& user = *context.user;
   const Organisation& organisation = *context.organisation;
   auto membership = deps.storage.find_organisation_member(organisation.id, user.id);
-  auto projects = deps.storage.list_organisation_projects_of_member(organisation.id, user.id);
-  auto templates = deps.storage.list_permission_templates(organisation.id);
-  // The nested choice follows the order of the reads: membership, then projects, then templates.
-  // It must only reach templates.error() once the other two are known to have succeeded.
-  if (!membership || !projects || !templates) {
-    return internal_error(
-        deps, "organisation layout",
-        !membership ? membership.error() : (!projects ? projects.error() : templates.error()));
-  }
-  // There are two layers here: the result says whether the read worked, the optional inside it
-  // whether a membership was found. Both must be tested before member_access dereferences the
-  // membership twice further down.
-  if (!*membership) {
-    return failure(403, text::kNotOrganisationMember);  // left between the check and now
+  // The count and the lists are read only after this, so failing to read one of them cannot turn
+  // the refusal of someone who has left the organisation into a 500.
+  if (auto refused = membership_refusal(deps, "organisation layout", membership,
+                                        text::kNotOrganisationMember)) {
+    return *std::move(refused);
   }
   // A viewer without the permission gets 0 and the count is not read at all. With three
   // applications pending, a permitted member sees 3 and another member sees 0, so a 0 in the reply
@@ -124,6 +134,10 @@
     }
     pending_applications = *counted;
   }
+  auto projects = deps.storage.list_organisation_projects_of_member(organisation.id, user.id);
+  if (!projects) {
+    return internal_error(deps, "organisation layout", projects.error());
+  }
   nlohmann::json project_list = nlohmann::json::array();
   for (const Project& project : *projects) {
     project_list.push_back({{"projectId", project.id},
@@ -131,6 +145,10 @@
                             {"name", project.name},
                             {"logo", project_logo(project)},
                             {"isArchived", project.archived_at.has_value()}});
+  }
+  auto templates = deps.storage.list_permission_templates(organisation.id);
+  if (!templates) {
+    return internal_error(deps, "organisation layout", templates.error());
   }
   nlohmann::json template_list = nlohmann::json::array();
   // Only what is needed to name a template is sent; the permissions it grants stay out of this
@@ -179,14 +197,18 @@
   // organisation one only decides isHostOrganisation. Someone can be in the project without
   // belonging to its organisation, so only a missing project membership is refused.
   auto membership = deps.storage.find_project_member(project.id, context.user->id);
+  // The organisation membership is read only after this, so failing to read it cannot turn the
+  // refusal of someone who has left the project into a 500.
+  if (auto refused = membership_refusal(deps, "project layout", membership,
+                                        text::kNotProjectMember)) {
+    return *std::move(refused);
+  }
+  // Only a failed read ends the request here. Finding no organisation membership is a valid
+  // answer, which makes isHostOrganisation false.
   auto organisation_member =
       deps.storage.find_organisation_member(organisation.id, context.user->id);
-  if (!membership || !organisation_member) {
-    return internal_error(deps, "project layout",
-                          membership ? organisation_member.error() : membership.error());
-  }
-  if (!*membership) {
-    return failure(403, text::kNotProjectMember);
+  if (!organisation_member) {
+    return internal_error(deps, "project layout", organisation_member.error());
   }
   // The badge counts are given the same permission set that is sent as projectPermissions, so both
   // parts of the reply rest on one set.
